The jobs queued for one page of a search each carry their own copy of the same facts: the ticket, the page's place in its batch, the page number, the keyword and the settings. That list is spelled out in the capture lists and again in the parameters of the function that runs a job, and the window a job reports through is put together separately for jobs that run and jobs that are dropped. Keep what belongs to the page in one place shared by its jobs, so that a job differs only by its site. Reports, page counting and dropping must behave as they do now.

queue_site_pages makes one FetchJob per site, and only the site index differs between the jobs of one page. Yet the capture list of job.run names ticket, place, site, page, keyword, settings and jobs, and the lambda passes the first six, together with jobs->shared, on to run_job, which takes seven parameters. Of those seven, six are the same for every site. A PageJobs already exists for exactly this group of jobs, but it holds only shared and the remaining count.

The repetition has a practical cost beyond length. place and site are both std::size_t and stand next to each other in the run_job parameters and in the constructor call of MainResultWindow, so swapping them compiles without complaint and sends a report to the wrong slot. The window is also constructed twice from the same four values, once in run_job and once in job.dropped. Those two constructions have to agree, because the window's thread identifies an end by ticket, place and site whether the job ran or was dropped.

I let PageJobs hold everything that belongs to the page: shared, ticket, place, page, keyword and settings, next to remaining. All of them except remaining are const, so the jobs can read them from their own threads without a lock; the atomic counter stays the only thing in the struct itself that changes. A small member, window_for, makes the MainResultWindow for a given site, and both the running and the dropped path use it. run_job then needs only the PageJobs and the site.

Another way would be a second struct for the page's request, captured beside jobs. That would shorten the lists too, but every job would then hold two shared objects with the same lifetime and the same set of owners, and nothing would use one without the other. I could also turn run_job into a member of PageJobs, but it depends on fetch_page and pump_thread_messages, which concern how a job runs and not what a page is. I leave it as a free function and keep the struct to data, the window and the counting.

Lifetime is the point that needs the most care. job.overtaken is a raw pointer to the ticket's stale signal, and today both lambdas keep the ticket alive by capturing it. Under the new lines both lambdas capture jobs, and jobs owns the ticket, so the pointer is backed by the same two callables as before. The settings and the keyword are now held by the dropped lambda as well, through jobs, which does no harm. The pointers that run_job puts into SearchServices, to the addresses, the stale signal and the hand_over mutex, still lead to the same objects.

run_job can take the PageJobs by const reference. The shared pointers in it are const, but the SearchTicket that ticket points to is not, so &jobs.ticket->hand_over is still a std::mutex* as SearchServices wants. Counting stays in the lambdas: job.run calls one_ended after run_job returns, and job.dropped calls it for every reason, kOvertaken included. I keep passing sites to the constructor from the local variable in queue_site_pages, so remaining starts from the same value as it does now.

Take a page command for page 2 of the keyword "abc" at three sites, in place 0 of a search whose ticket number is 7. Today each of the three job.run lambdas contains its own "abc", its own pointer to the ticket and its own pointer to the settings, and the job for site 1 builds a MainResultWindow with 7, 0 and 1. With the new lines there is one "abc" in the PageJobs, the lambda for site 1 holds jobs and the number 1, and window_for(1) builds the window from the same 7, 0 and 1. run_site_page still receives page 2, "abc" and site 1.

Now let the job for site 2 of that page be dropped with JobDropped::kOutOfMemory. At present the lambda sets end.failure to ReadingFailure::kOutOfMemory and reports it through a window made from jobs->shared, 7, 0 and 2. The new lambda sets the same failure and reports it through window_for(2), which gives the same window. If the reason is kOvertaken, neither version reports anything, and both still count the job.

Running out of memory while queueing changes only in where the keyword is copied. It is now copied once while the PageJobs is made, before any job exists, instead of when each lambda is built. std::bad_alloc can still leave queue_site_pages, as its callers are told to expect, and a failure to copy the keyword now comes before the first job is queued. The comments have to follow as well: the one above the captures speaks of copies of the keyword, and the one at the top calls PageJobs a counter.

A test should pin down behaviour and not structure. With several sites, each end should arrive under its own site index and the page's place, for jobs that ran and for jobs that were dropped, and pages_ended should rise by one when the last of them ends. Queueing two pages of one search is a useful case too, because each page must then keep its own place and page number. The declaration of queue_site_pages stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs each site's page of a search as a job on the process's fetch turns, and carries that job's
  * reports to the window's thread. queue_site_pages makes one job per site, and all of a page's
- * jobs share one PageJobs counter. A job that runs builds a MainResultWindow and SearchServices
- * and calls run_site_page. A dropped job reports a failed end instead, unless it was overtaken.
+ * jobs share one PageJobs, which holds what the page asks for and counts its jobs. A job that runs
+ * builds a MainResultWindow and SearchServices and calls run_site_page. A dropped job reports a
+ * failed end instead, unless it was overtaken.
  * Each job counts itself once either way, and the last one of a page adds to pages_ended.
  * MainResultWindow tags every report with its ticket so that the window can tell the newest search
  * apart.
@@ -56,12 +57,25 @@
   return http_get(target, route, watch);
 }
 
-// One page of one search: how many of its sites' jobs have yet to end.
+// One page of one search, held by each of its sites' jobs: what they ask for and where they
+// report, and how many of them have yet to end.
 struct PageJobs {
-  PageJobs(std::shared_ptr<SearchJobsShared> shared, std::size_t sites)
-      : shared(std::move(shared)), remaining(sites) {}
+  PageJobs(std::shared_ptr<SearchJobsShared> shared, std::shared_ptr<SearchTicket> ticket, std::size_t place,
+           std::int32_t page, const Text& keyword, std::shared_ptr<const SearchSettings> settings,
+           std::size_t sites)
+      : shared(std::move(shared)), ticket(std::move(ticket)), place(place), page(page), keyword(keyword),
+        settings(std::move(settings)), remaining(sites) {}
   const std::shared_ptr<SearchJobsShared> shared;
+  const std::shared_ptr<SearchTicket> ticket;
+  const std::size_t place;  // the slot that add_page gave this page in its batch
+  const std::int32_t page;  // the page number asked for
+  const Text keyword;
+  const std::shared_ptr<const SearchSettings> settings;
   std::atomic<std::size_t> remaining;
+  // The window as the job of site `site` reports to it, whether it runs or is dropped.
+  MainResultWindow window_for(std::size_t site) const {
+    return MainResultWindow(shared, ticket->number, place, site);
+  }
   void one_ended() {
     // fetch_sub returns the value before the call, so only the end that takes remaining from 1 to
     // 0 counts the page: with 3 sites, the third end, in whatever order, adds one.
@@ -69,42 +83,38 @@
   }
 };
 
-void run_job(const std::shared_ptr<SearchJobsShared>& shared, const std::shared_ptr<SearchTicket>& ticket,
-             std::size_t place, std::size_t site, std::int32_t page, const Text& keyword,
-             const std::shared_ptr<const SearchSettings>& settings) {
-  // The job reports under place, the slot that add_page gave this page in its batch.
-  MainResultWindow window(shared, ticket->number, place, site);
-  const SearchServices services{settings, fetch_page,         pump_thread_messages, window,
-                                page_text, &shared->addresses, &ticket->stale,       &ticket->hand_over};
-  run_site_page(page, keyword, site, services);
+void run_job(const PageJobs& jobs, std::size_t site) {
+  MainResultWindow window = jobs.window_for(site);
+  const SearchServices services{jobs.settings, fetch_page, pump_thread_messages, window, page_text,
+                                &jobs.shared->addresses, &jobs.ticket->stale, &jobs.ticket->hand_over};
+  run_site_page(jobs.page, jobs.keyword, site, services);
 }
 
 }  // namespace
 
 void queue_site_pages(const std::shared_ptr<SearchJobsShared>& shared, SearchBatch& search, std::size_t place,
                       std::int32_t page, const Text& keyword, const std::shared_ptr<const SearchSettings>& settings) {
-  const std::shared_ptr<SearchTicket> ticket = search.ticket();
   const std::size_t sites = settings->sites.size();
-  const auto jobs = std::make_shared<PageJobs>(shared, sites);
+  const auto jobs = std::make_shared<PageJobs>(shared, search.ticket(), place, page, keyword, settings, sites);
   const std::uint64_t run = next_fetch_run();
   for (std::size_t site = 0; site < sites; ++site) {
     FetchJob job;
     job.site = site;
     job.search = run;
-    job.overtaken = &ticket->stale;
-    // Captures are copies, including the keyword and the shared pointers, so ticket, settings and
-    // counter live until the job has run or been dropped.
-    job.run = [ticket, place, site, page, keyword, settings, jobs] {
-      run_job(jobs->shared, ticket, place, site, page, keyword, settings);
+    job.overtaken = &jobs->ticket->stale;
+    // Both captures share jobs, so the page's ticket, keyword, settings and counter live until its
+    // last job has run or been dropped.
+    job.run = [jobs, site] {
+      run_job(*jobs, site);
       jobs->one_ended();
     };
-    job.dropped = [ticket, place, site, jobs](JobDropped why) {
+    job.dropped = [jobs, site](JobDropped why) {
       // No thread to be had: the page ends as one that failed; memory that
       // ran out ends the whole search.
       if (why != JobDropped::kOvertaken) {
         SiteEnd end;
         end.failure = why == JobDropped::kOutOfMemory ? ReadingFailure::kOutOfMemory : ReadingFailure::kInternal;
-        MainResultWindow(jobs->shared, ticket->number, place, site).page_ended(end);
+        jobs->window_for(site).page_ended(end);
       }
       // An overtaken job still counts as ended, so its page can finish without showing anything.
       jobs->one_ended();
